Saving a folder choice can report success for a choice that doesn't work afterwards. If the app's own folder doesn't exist yet and its path runs through a link into the chosen folder, the overlap goes unnoticed and the app's folder is made inside the player's game folder. If the chosen path isn't valid UTF-8, the JSON file ends up holding a different path. Refuse the first case as "app_folder" and fail the second with "choice_write" and advice on what to do, making and writing nothing. Refusal messages should also show broken UTF-8 readably. Choices that are valid today must still save exactly as given.

save_plutonium_choice runs its checks, makes the app's folder, and then writes the chosen text into a small JSON object. A successful return should mean that the stored choice is the player's folder and that the app can use it. I see two inputs for which the present checks let that promise fail, and both are silent: the player is told the choice is saved, and it then has no effect.

The first is about links. The overlap check is paths_overlap(fs::path(text), app_home), and paths_overlap puts each side through canonical_or_given. That call returns a path unchanged when it can't be resolved, which is the case for an app folder that doesn't exist yet. The call to make_folders further down shows that a missing app folder is an expected state here, so the check has to work in that state too.

Take an app_home of /h/link/app, where /h/link leads to /games/pt and app isn't there yet, and a chosen text of /games/pt that holds the launcher. Today ra is /games/pt and rb stays /h/link/app. Neither starts with the other, so the check passes. The launcher check passes as well, and make_folders, which follows links on the way, creates /games/pt/app inside the player's own folder.

The outcome contradicts itself straight afterwards. Once the app folder exists, the same two paths do resolve to overlapping places. The start-up code that works out the app's paths drops a stored choice that overlaps the app folder, so the choice just reported as saved is ignored. The player is left with a stray folder and no error.

The remedy is to ask where the app folder is going to be made. canonical_even_if_missing does that: it resolves the deepest ancestor that exists and joins the missing names back on. For the example it gives /games/pt/app, which starts with /games/pt, so the save is refused with "app_folder" before make_folders runs. The existing message already says the folder may be around the app's own folder, so it needs no new wording.

I don't want to change paths_overlap itself. Its documented contract says that a path that can't be resolved is used as given, and other code calls it directly. The need belongs to saving, since saving is the step that makes the folder. A small helper, overlaps_app_folder, can hold the rule, and a comment in paths_overlap can point callers with the same question towards it.

The helper keeps the present comparison as its first test and adds the resolved one after it. Replacing the first test would lose a case: if the chosen text and app_home are the same missing path below a link, they match today as given, but they would stop matching once only app_home is resolved. With both tests, everything refused as an overlap today is still refused. When the app folder already exists, the second test should simply repeat the first answer.

The second input is a path that isn't valid UTF-8, which Linux allows in folder names. Such a folder can pass every present check, because those checks work on raw bytes. The text then goes into object["path"], and to_pretty is documented never to throw on broken UTF-8. The comment there promises that the text is stored exactly as given and is read back in that form, and for this input the promise is false.

With /games/pt followed by the single byte 0xFF, the chosen text is 10 bytes long. The writer most likely puts U+FFFD in place of that byte, which takes three bytes in UTF-8, so reading gives a path of 12 bytes that names some other folder, probably one that doesn't exist. The function still returns success. With the new check, is_valid_utf8 is false for this text and the save fails before the app folder is made or the file is touched, so an earlier choice stays in place.

Storing the bytes in some escaped form would let such a folder work, but it would change what the file's "path" means to anything that reads it. Failing clearly is the smaller and safer step. As the code I use "choice_write": the folder itself is a right one, and what fails is keeping it. The interface already documents that code for a choice that couldn't be written, so callers have no new code to learn.

error_with_clause fits the wording. It puts the clause in brackets after kWriteContext and carries a fix, so the player reads that the choice couldn't be saved, which path is at fault and why, and is told to rename the folder. Going through error_from_io with a text of its own would have named the cause but left out the advice, and here there is something the player can do.

I place the UTF-8 check after the launcher check and before make_folders. A broken text that also overlaps the app folder or has no launcher keeps the code it gets today, and the new failure is reached only by text that would otherwise have been written. A valid path with accents or other non-ASCII letters passes is_valid_utf8 and is stored untouched.

The refusal messages have a related flaw. refusal joins the raw chosen text to the sentence, so a broken path carries its broken bytes into text meant for the player. I route it through shown_choice, which returns valid text as it is and otherwise uses path_text to replace the broken parts. Because valid text never reaches path_text, the messages for ordinary paths stay the same byte for byte.

A test for the link case should build the layout above in a temporary folder, expect "app_folder", and check that no app folder appeared in the chosen one. The same layout with the link leading somewhere unrelated should still save. For the text case, a folder with a 0xFF byte in its name and a launcher inside should give "choice_write" with a non-empty fix, and a choice saved earlier should still read back. A broken path without a launcher should keep "not_plutonium" with a message that is valid UTF-8.

@@ -2,9 +2,12 @@
  * Stores and reads the player's chosen Plutonium folder as a one-key JSON object, {"path": ...},
  * in a file inside the app's folder. Reading turns every failure into "no choice", so a damaged or
  * odd file looks the same as no file. Saving either removes the file, when the choice is absent,
- * or runs three refusals in a fixed order before creating the app folder and writing. The order
- * is: full path, no overlap with the app folder, launcher present. paths_overlap resolves both
- * paths and tests containment both ways, so equal, inner and outer folders all count.
+ * or runs four checks in a fixed order before creating the app folder and writing. The order
+ * is: full path, no overlap with the app folder, launcher present, valid UTF-8. The first three
+ * are refusals with codes of their own. The last gives "choice_write", because the folder is a
+ * right one whose path the JSON file can't hold. The overlap check also counts the place where
+ * an app folder that doesn't exist yet would be made. paths_overlap resolves both paths and
+ * tests containment both ways, so equal, inner and outer folders all count.
  */
 #include "core/plutonium_choice.h"
 #include "core/files/file_io.h"
@@ -22,6 +25,7 @@
 #include "core/json_write.h"
 #include "core/path_keys.h"
 #include "core/plutonium_folders.h"
+#include "core/utf8.h"
 #include "core/write_cause.h"
 
 namespace vantrel {
@@ -52,17 +56,51 @@
 constexpr std::string_view kWriteCode = "choice_write";
 constexpr std::string_view kWriteContext = "Couldn't save your choice";
 
+// For a folder that passes every other check but whose path isn't valid UTF-8. The clause follows
+// the shown path, and both stand in brackets after kWriteContext.
+constexpr std::string_view kNotTextClause =
+    " has characters that aren't valid UTF-8, so the app can't store it";
+constexpr std::string_view kNotTextFix =
+    "Rename the folder on that path that has them, then choose it again.";
+
 // Every write failure shares one code and context, whatever step failed. app_home is passed along
 // with the IoError to error_from_write.
 AppError choice_write_error(const IoError& err, const fs::path& app_home) {
     return error_from_write(std::string(kWriteCode), kWriteContext, err, app_home);
 }
 
+// The player's text as a message may show it. Valid UTF-8 stays exactly as given; in any other
+// text the broken parts become U+FFFD, so a message never carries broken bytes.
+std::string shown_choice(const std::string& chosen) {
+    if (is_valid_utf8(chosen)) return chosen;
+    return path_text(fs::path(chosen));
+}
+
+// The failure for a path that JSON text can't hold. It shares the code of a failed write, but
+// has a fix of its own, since renaming the folder is something the player can do.
+AppError not_text_error(const std::string& chosen) {
+    const std::string clause = shown_choice(chosen) + std::string(kNotTextClause);
+    return error_with_clause(std::string(kWriteCode), kWriteContext, clause,
+                             std::string(kNotTextFix));
+}
+
+// Whether the chosen folder overlaps the app's folder, or will once the app's folder is made.
+// paths_overlap takes a path that isn't there as given, so a link above a missing app folder
+// would hide where that folder is about to go. The second test therefore resolves the part of
+// app_home that exists. For example, when /h/link leads to /games/pt, a missing /h/link/app is
+// compared as /games/pt/app, which lies inside a chosen /games/pt.
+// The first test stays for two missing paths that match only as they were given.
+bool overlaps_app_folder(const fs::path& chosen, const fs::path& app_home) {
+    if (paths_overlap(chosen, app_home)) return true;
+    return paths_overlap(chosen, canonical_even_if_missing(app_home));
+}
+
 // The message constants start with a space, so the player's own text leads the sentence:
 // "C:/Games" + " isn't a full path, ...".
 AppError refusal(std::string_view code, const std::string& chosen, std::string_view message,
                  std::string_view fix) {
-    return make_refusal(std::string(code), chosen + std::string(message), std::string(fix));
+    return make_refusal(std::string(code), shown_choice(chosen) + std::string(message),
+                        std::string(fix));
 }
 
 }  // namespace
@@ -104,10 +142,16 @@
             return fail(refusal(kNotFullPathCode, text, kNotFullPathMessage, kNotFullPathFix));
         // Overlap is tested before the launcher, so an app folder that does hold Plutonium's
         // launcher is still refused as "app_folder", not accepted.
-        if (paths_overlap(fs::path(text), app_home))
+        // The app folder may not exist yet, and make_folders below follows links on the way to
+        // it, so the place it would be made in counts too.
+        if (overlaps_app_folder(fs::path(text), app_home))
             return fail(refusal(kAppFolderCode, text, kAppFolderMessage, kAppFolderFix));
         if (!has_plutonium_launcher(fs::path(text)))
             return fail(refusal(kNotPlutoniumCode, text, kNotPlutoniumMessage, kNotPlutoniumFix));
+
+        // Tested after the refusals, so a text they refuse keeps its code, and before anything is
+        // made or written, so an earlier choice stays as it is.
+        if (!is_valid_utf8(text)) return fail(not_text_error(text));
 
         // The app's folder, mode 0777 before the umask.
         if (auto made = make_folders(app_home); !made)
@@ -115,7 +159,8 @@
 
         Json object = Json::object();
         // The text is stored exactly as the player gave it, not resolved, so read_plutonium_choice
-        // returns that same form.
+        // returns that same form. This holds only for valid UTF-8, tested above: to_pretty doesn't
+        // throw on broken text, so the file would quietly hold some other path.
         object["path"] = text;
         // A newline is appended after the pretty-printed object.
         if (auto written = write_file_in_place(file, to_pretty(object) + "\n"); !written)
@@ -129,6 +174,8 @@
 }
 
 bool paths_overlap(const fs::path& a, const fs::path& b) {
+    // A path that can't be resolved is compared as given, links and all. A caller that asks about
+    // a folder still to be made resolves the existing part first, as overlaps_app_folder does.
     const fs::path ra = canonical_or_given(a);
     const fs::path rb = canonical_or_given(b);
     // Both directions are tested. For example, a = /h/app and b = /h/app/data gives rb starting
